The test that says every kind of whitelist change makes kept sender verdicts be judged again does not prove it. Removing an entry by its index is followed by an addition before the table is built, so a removal that left old verdicts standing would pass. Clearing the list is missing from that test, and so is a change made between the arrival of the rows and the first build. Please make the test observe each kind of change by itself and cover those cases, because stale verdicts would mislabel senders. The existing checks should stay.

The test KeptVerdictsFollowEveryWhitelistChange hands each row to readArrivedRow, builds the table with reclassify, and then changes the whitelist several times. After most changes it builds again and reads columns()[2], the column of the row that is an impostor while kAlice is trusted. Its comment promises that every kind of change judges the rows again at the next build. The body does not keep that promise, and a test that claims more than it checks is a fault in the test.

The clearest gap is removeAt. The present lines call removeAt(0) and then add(kAlice), and only then reclassify. The single check after that pair expects "impostor". The Whitelist carries a revision stamp that moves at each change, and what was worked out from the entries is reused until the stamp moves. With two changes before one build, the stamp that add sets is enough to force a new judgement, whatever removeAt did.

A concrete case shows this. Say the stamp is 5 after assign leaves only the Bob entry. A correct removeAt moves it to 6 and add moves it to 7, so the build judges again and the column reads "impostor". A faulty removeAt leaves the stamp at 5 and add moves it to 6, and the build still judges again with the same result. The present check therefore cannot tell the two apart.

Putting a build between those two calls is not enough either. Before removeAt(0) the list holds only the Bob entry and the column is already "-". Removing that entry leaves an empty list, for which the column is still "-". A kept verdict and a fresh one would agree. The removal has to take away the entry that causes the verdict, so that the right answer differs from the kept one.

So I first assign both kBob and kAlice, build, and expect "impostor". Then removeAt(0) runs alone, followed by a build that expects "-". If removeAt left the stamp at 5, the verdict kept under 5 would still say "impostor" and the check would fail. The existing add(kAlice) and its "impostor" check come after that, so the addition also gets a build of its own.

The index 0 deserves a guard. The whitelist sorts its entries on the way in, ignoring the case of A to Z, so kAlice comes first even though I pass kBob first. I assert that entries().front() is kAlice before removing it. If the order ever changed, the test would stop there with a clear cause instead of reporting a puzzling verdict two lines later.

The removeOne step has a subtler weakness. It expects "-" after removing kAlice, but nothing else in the test's body has been added by then, so the list is probably empty at that point. A build may well skip the comparison with the whitelist when there is nothing to compare against, and then "-" would say little about the kept verdict. I add kBob at the start, so one entry remains after the removal, and I assert that removeOne returns true and that exactly kBob is left.

The test also leaves out clear, which is one of the changes the Whitelist offers beside add, removeOne, removeAt and assign. I put it at the end, after a build that shows "impostor", and compare the whole column this time: the impostor verdict goes, while "forged" and "provider-spam" stay, because those two are read from the header and not from the whitelist. Adding kAlice afterwards must bring the impostor back with the others unchanged. An emptied list is unavoidable here, so the comment names this step as the exception.

The comment speaks of verdicts read as the rows arrived, yet the present test always builds once before the first change. A change between arrival and first build is a different path, because the first build then meets verdicts that may have been judged against another list. A user who edits the whitelist while a download runs could probably cause exactly that. I cover it in two separate tests, since a second arrival in the same test would find rows that already carry kept values.

The first of these tests reads the rows with kAlice and kBob on the list, removes kAlice, and builds: the column must be "-" and countsAsBad must be false. The second reads them with only kBob on the list, adds kAlice, and builds: the column must be "impostor" and countsAsBad must be true. I check countsAsBad because the known-bad selection and its deletion follow it. A stale verdict there is worse than a wrong label, as it could offer the wrong mail for deletion.

I considered asserting directly on revision() or on the serial kept with each row. That would tie the test to how the reuse is done, and a stamp that moves is no proof that the build looks at it. The column is what the user sees, and it turns over at each change, so it is the better thing to pin down. I also avoid comparing the whole column while kBob is listed, because those steps are about the impostor's row alone.

The supporting pieces are small. Three tests now hand over the arrived rows, so the loop becomes a fixture helper, readArrivedRows, and the sender text used in assign becomes the constant kBob beside kAlice. The existing checks all keep their expected values. Only test code changes, so the program behaves as before. The new expectations follow from the whitelist's documented stamp and from the verdicts the test already relies on, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Verdicts in the table build: a forged or impostor sender loses the whitelist's trust, a
 // verdict row joins the known-bad count and button while "[screening] forgedIsBad" is on, a
 // trusted row keeps its trust beside the provider's spam flag, and the checks switched off
-// leave the table exactly as the classification alone makes it.
+// leave the table exactly as the classification alone makes it. Verdicts kept since the rows
+// arrived follow each change of the whitelist.
 #include "support/screener_fixture.h"
 
 using namespace kestrix;
@@ -10,6 +11,7 @@
 namespace {
 
 const std::string kAlice = "Alice <alice@example.org>";
+const std::string kBob = "Bob <bob@example.net>";
 const std::string kFailed = "Authentication-Results: mx.example.net; dmarc=fail header.from=example.org";
 const std::string kPassed = "Authentication-Results: mx.example.net; dmarc=pass header.from=example.org";
 
@@ -28,6 +30,13 @@
         s.messages.rows[1].headerLines.insert(s.messages.rows[1].headerLines.begin() + 2, kFailed);
         s.messages.rows[3].headerLines.insert(s.messages.rows[3].headerLines.begin() + 2, "X-Spam-Flag: YES");
         s.messages.rows[3].headerLines.insert(s.messages.rows[3].headerLines.begin() + 2, kPassed);
+    }
+
+    // Reads every row as a download does while the headers arrive, before any table build.
+    void readArrivedRows()
+    {
+        for (const DownloadedRow &row : s.messages.rows)
+            s.readArrivedRow(row);
     }
 
     std::vector<std::string> columns() const
@@ -87,24 +96,63 @@
 }
 
 // Verdicts read as the rows arrived are kept only while the whitelist they were judged against
-// stays as it was: every kind of change judges the rows again at the next build.
+// stays as it was: every kind of change judges the rows again at the next build. Each change
+// has a build of its own and turns the impostor's verdict over, so no later change can hide a
+// verdict kept too long; Bob stays on the list while Alice goes, except where it is cleared.
 TEST_F(VerdictRows, KeptVerdictsFollowEveryWhitelistChange)
 {
-    for (const DownloadedRow &row : s.messages.rows)
-        s.readArrivedRow(row);
+    s.profile.whitelist.add(kBob);
+    readArrivedRows();
     s.reclassify();
     EXPECT_EQ(columns()[2], "impostor");
-    s.profile.whitelist.removeOne(kAlice);
+    ASSERT_TRUE(s.profile.whitelist.removeOne(kAlice));
+    ASSERT_EQ(s.profile.whitelist.entries(), (std::vector<std::string>{kBob}));
     s.reclassify();
     EXPECT_EQ(columns()[2], "-");
     s.profile.whitelist.add(kAlice);
     s.reclassify();
     EXPECT_EQ(columns()[2], "impostor");
-    s.profile.whitelist.assign({"Bob <bob@example.net>"});
+    s.profile.whitelist.assign({kBob});
     s.reclassify();
     EXPECT_EQ(columns()[2], "-");
+    s.profile.whitelist.assign({kBob, kAlice});
+    s.reclassify();
+    EXPECT_EQ(columns()[2], "impostor");
+    ASSERT_EQ(s.profile.whitelist.entries().front(), kAlice);  // sorted on the way in
     s.profile.whitelist.removeAt(0);
+    s.reclassify();
+    EXPECT_EQ(columns()[2], "-");
     s.profile.whitelist.add(kAlice);
     s.reclassify();
     EXPECT_EQ(columns()[2], "impostor");
+
+    // Cleared: what the provider said about the rows stays.
+    s.profile.whitelist.clear();
+    s.reclassify();
+    EXPECT_EQ(columns(), (std::vector<std::string>{"-", "forged", "-", "provider-spam", "-"}));
+    s.profile.whitelist.add(kAlice);
+    s.reclassify();
+    EXPECT_EQ(columns(), (std::vector<std::string>{"-", "forged", "impostor", "provider-spam", "-"}));
 }
+
+// The whitelist may change between the arrival of the rows and the first build: that build
+// already goes by the new list.
+TEST_F(VerdictRows, ASenderRemovedBeforeTheFirstBuildLeavesNoImpostor)
+{
+    s.profile.whitelist.add(kBob);
+    readArrivedRows();
+    ASSERT_TRUE(s.profile.whitelist.removeOne(kAlice));
+    s.reclassify();
+    EXPECT_EQ(columns()[2], "-");
+    EXPECT_FALSE(s.messages.messageTable.verdicts(3).countsAsBad);
+}
+
+TEST_F(VerdictRows, ASenderAddedBeforeTheFirstBuildUncoversTheImpostor)
+{
+    s.profile.whitelist.assign({kBob});
+    readArrivedRows();
+    s.profile.whitelist.add(kAlice);
+    s.reclassify();
+    EXPECT_EQ(columns()[2], "impostor");
+    EXPECT_TRUE(s.messages.messageTable.verdicts(3).countsAsBad);
+}
